When a page address contains a misspelt parameter such as `sede=3`, `maxSeconds=60` or `--seed=3`, the error quotes the unknown name and lists the accepted ones, but leaves the reader to spot the slip. If the name is plainly meant as an accepted one, the message should also ask whether that one was meant. Plainly meant covers differences in capitals, dashes, underscores or spaces, plus at most one mistyped, missing, extra or swapped character. The parameter must still be refused, and the existing wording must stay in front. `speed` is a command-line setting, so it must not be taken for `seed`.

The last branch of the key chain in `ParseWebQuery` handles a key that matches no parameter. It returns through `Fail` with the key passed through `Excerpt` and a fixed list in brackets: seed, scene, script, bot or max-seconds. That is correct, but it treats `sede` and `fps` alike, although one is a typing slip and the other is something the page does not offer.

Slips are likely here because the parameters stand for command-line options. The number branch builds its arguments as `"--" + *key + "=" + *value`, so somebody who knows the command line may well write `--seed=3` in the address. Somebody used to web parameters may write `maxSeconds` or `max_seconds`. The key comparison is exact, so all of these end in the unknown branch, and the reader has to compare the name with the list by eye.

One answer would be to accept these spellings. I decide against it, because the comment on `seen` says it holds decoded keys so that two encodings of one name count as the same parameter. Accepting loose spellings would raise the question of whether `Seed=1&seed=2` is a repeat, and it would make links work that today are refused. A guess in the error message helps the person who wrote the link and leaves the accepted language as it is.

I split the notion of a near name into two parts. `FoldKey` lowers ASCII capitals and drops dashes, underscores and spaces, so `--Max_Seconds` and `maxSeconds` both become `maxseconds`. The space matters because form encoding turns a `+` into one, so `max+seconds` arrives as `max seconds`. The accepted names go through the same function before the comparison, because `max-seconds` itself contains a dash.

The second part, `WithinOneSlip`, accepts two folded names that are equal or differ by one wrong, missing or extra character, or by two swapped neighbours. A general edit distance with a threshold would also work, but it needs a table and a choice of threshold. With names as short as `bot`, a distance of two would match almost any three-letter word that shares one letter with it. One slip is strict enough for short names, and a simple comparison after the common front of the two strings decides it.

Take `sede=3`. Today the message is "unknown parameter 'sede' (seed, scene, script, bot or max-seconds)". Under the new code `sede` and `seed` share `se`, which leaves `de` against `ed`. Their tails differ, but the first two characters are swapped and nothing follows them, so the names are near. The message then becomes the same text followed by "; did you mean 'seed'?".

Take `fps=30` as the opposite case. Its folded name is `fps`, which has the same length as `bot` but differs in every position, and `seed` without its first letter is `eed`, not `fps`. The other names are at least two characters longer, so the length check rejects them. No guess is found, and the message stays exactly "unknown parameter 'fps' (seed, scene, script, bot or max-seconds)".

One name needs care. `speed` is one letter away from `seed`, yet `CommandLine` has a `speed` field of its own, and the matching option is probably spelt the same way. Someone who writes `speed=2` most likely wants that setting, so asking about `seed` would mislead them. `NearestParameter` therefore returns nothing when the folded key is `speed`, and the reader gets the plain list. I prefer this explicit exception to a tighter rule, because dropping the extra-letter case would also lose useful guesses such as `sceene`.

The guesses need the accepted names as data, while the present message holds them inside a string literal. Keeping both would let the list and the guesses drift apart, so I put the names in `kParameters` and let `ParameterList` join them with commas and a final "or". The table keeps the order of the literal, so the joined text is the same. `kNumberKeys` remains separate, because it answers a different question, namely which keys take a number.

Order in the table cannot change a guess. `seed` and `scene` are the most alike of the five names, and no single string is one slip from both, so the first match is also the only one. An empty key, as in `=5`, folds to an empty string, and even `bot` is three characters longer, so it gets no guess. A very long key is also harmless: it is folded once, and the length check then rejects it against every name.

The string operations need attention at their edges. `substr(1)` throws on an empty view, so `WithinOneSlip` returns early when nothing remains after the common front of two names of equal length. When the lengths differ, the longer view always has at least one character left, so taking its tail is safe. The swap test reads index 1 only after the tails have been found to differ, which means both views hold at least two characters. I also include `<utility>`, since the function uses `std::swap`.

Callers see the same `WebQueryResult` shape: still no launch, and an error whose beginning is unchanged. A test should pin the full messages for `sede=3`, `maxSeconds=60` and `--seed=3`, one example each of a missing, an extra and a wrong character, and the absence of a guess for `fps` and `speed`. It should also check that each of these inputs still yields no launch, because the guess must never turn into acceptance. A test that compares the whole message for a near name would need the longer text, so the existing expectations are worth checking for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text_excerpt.h"
@@ -13,8 +14,21 @@
 // Reads a query string pair by pair into the arguments a command line would have, then lets
 // ParseCommandLine check the numbers. Each pair is split first and decoded after. Script text
 // skips the arguments and goes straight into the launch. The first problem ends the reading
-// through Fail, whose result holds a message and no launch.
+// through Fail, whose result holds a message and no launch. A misspelt parameter is refused like
+// any unknown one, but its message asks whether the parameter it resembles was meant.
 WebQueryResult Fail(std::string error) { return {std::nullopt, std::move(error)}; }
+
+// A key without the differences that say nothing about which parameter is meant: "--Max_Seconds"
+// and "maxSeconds" both give "maxseconds".
+std::string FoldKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +64,45 @@
 
 // The parameters that stand for an option taking a number.
 constexpr std::array<std::string_view, 3> kNumberKeys = {"seed", "scene", "max-seconds"};
+
+// Every parameter the page takes, in the order the messages list them.
+constexpr std::array<std::string_view, 5> kParameters = {"seed", "scene", "script", "bot", "max-seconds"};
+
+// The parameters as a message lists them: "seed, scene, ... or max-seconds".
+std::string ParameterList() {
+    std::string out;
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        if (i > 0) out += i + 1 == kParameters.size() ? " or " : ", ";
+        out += kParameters[i];
+    }
+    return out;
+}
+
+// Whether the two are equal or one typing slip apart: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t common = 0;
+    while (common < a.size() && a[common] == b[common]) ++common;
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    // The tails differ, so both hold at least two characters here.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The parameter an unknown key was probably meant to be, or empty when none is close.
+std::string_view NearestParameter(std::string_view key) {
+    const std::string folded = FoldKey(key);
+    // A command-line setting of its own that the page does not take, not a slip for "seed".
+    if (folded == "speed") return {};
+    for (const std::string_view name : kParameters) {
+        if (WithinOneSlip(folded, FoldKey(name))) return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,7 +152,10 @@
             // "=" keeps a value such as "--5" from being read as another option.
             args.push_back("--" + *key + "=" + *value);
         } else {
-            return Fail("unknown parameter '" + Excerpt(*key) + "' (seed, scene, script, bot or max-seconds)");
+            std::string error = "unknown parameter '" + Excerpt(*key) + "' (" + ParameterList() + ")";
+            const std::string_view guess = NearestParameter(*key);
+            if (!guess.empty()) error += "; did you mean '" + std::string(guess) + "'?";
+            return Fail(std::move(error));
         }
     }
     CommandLineResult parsed = ParseCommandLine(args);
